The playing page's drawing tests check the line icons in three languages, while the status caption is checked in every language, so a misplaced icon elsewhere goes unnoticed. Check the icons in every language and let the test's name say so; the reference pictures stay those of the present three languages. Both language tests also restore the program's language only on their last lines, so a failed fatal assertion leaves it switched for whatever runs next in the same process. The language must come back however a test ends, and the page setup copied between these tests should exist once.

The two language tests do the same work with different reach. The icon test walks a local table of three entries (English, Persian and simplified Chinese), each with an index, a name for its reference picture and a title. The status caption test walks `kAllLanguages` and asks `hometest::ReferenceLanguage` whether a language has a picture. Nothing in the icon checks depends on having a picture, so the narrower loop leaves the remaining languages without an icon check for no good reason.

The second weakness is how the language is restored. Both tests copy `g_dwLanguageBase` into a local `savedBase`, overwrite the global inside the loop, and write it back after the loop. The loops contain `ASSERT_TRUE` on the page's `Initialize`, and the status test also has `ASSERT_TRUE` on the cover and `ASSERT_LT` on the drawn rectangles. A fatal assertion returns from the test body at once, so the two restoring lines never run.

Take a language whose index is 3, a starting base of 0, and a page that fails to initialize. Today the loop has already set the base to 3000, the test returns, and the next test in that process starts with 3000. If that next test is the other language test, it saves 3000 as its own starting value and faithfully restores 3000. With the new code the fixture has remembered 0, and `TearDown` writes 0 back before the next test begins.

This matters most when the whole binary runs in one process. A comment in the fixture says that the tests run as parallel processes, and there the leak probably goes unnoticed. A developer who runs several of these tests together would see one real failure followed by misleading ones, because the later pages are built in the wrong language.

I put the restoring into the fixture. `UseLanguage` records the base on its first call, then sets the global to the index times 1000 and writes the index to the settings, exactly as both loops do now. `TearDown` restores the recorded base and sets the language setting to 0, which are the same two writes that the tests make at their ends. gtest runs `TearDown` after a fatal failure in the body, so the restoration no longer depends on reaching the last line.

A small guard object with a destructor would also work. However, it would need access to the protected settings of the fixture and would have to be declared in each test, where it can be forgotten. The fixture already releases the media root in `TearDown`, so cleaning up the language there follows the pattern that exists.

The flag `m_languageChanged` has two uses. It makes only the first `UseLanguage` call record the base; otherwise the second language in a loop would record the first one as the value to restore. It also keeps `TearDown` away from `m_settings` in tests that never switch the language, which matters if `SetUp` stops early, since the settings store may not exist then. The restoration has to come before `HomeTest::TearDown`, because that call closes the screen and probably takes the settings store with it.

The page setup is the other thing that is copied. The fixture's `SetUp` and both loops call `Initialize` with 0x20000 and the same arguments, attach the shared status bar and install an empty tile sink. `PreparePage` does this for any page. It returns void so that it can hold the `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper and a loop would otherwise go on with an uninitialized page.

Drawing is repeated in the same way: enter the page, then clear and render three times. `Draw` already does this for `m_page`, so an overload that takes a page is the natural extension, and the version without an argument forwards to it. The existing calls to `Draw()` keep their meaning. The `TextDrawLog` must still be created before the page is drawn, so it stays in the tests just ahead of the `Draw(page)` call.

`Draw(page)` also reads the image back, so the status test now reads pixels for every status and language instead of only for the loading pictures. That is a modest extra cost, and the returned image is the one compared with the reference. The checks between drawing and comparing only read the text log and rectangles; they render nothing, so the picture is the same as when it was read at the end.

For the icon test I drop the table and loop over `kAllLanguages`. The Persian and Chinese titles stay, because they exercise their own scripts, and every other language gets the title "Night Signal". For Persian, `IconBeforeText` is still called with right to left true and the picture is still `media_lines_fa`. For a language outside the old table, today's code checks nothing. The new code checks its three icons with right to left false, checks the text bounds and overlaps, and compares no picture because `ReferenceLanguage` returns null.

Treating only Persian as right to left is not a new assumption. The status test already expects the caption to end with the line texts in Persian and to be centred at 550 in every other language. So the page should probably put the icons on the left in those languages too, and the icon test now pins that down. It does still have to be confirmed that the long album title is shortened properly in each language's font, though it is the same text that the three present languages already draw.

No check is lost in the move. The three icon checks, the check for texts outside their controls, the overlap check and the three pictures all remain, with the same gap and screen size. The trace now carries the language number instead of the short name, as the status test does, because most languages have no short name. The test's name changes from three languages to every language, so a saved filter that spells out the old name has to follow.

I add no separate test for the restoring itself. It happens after the test body, so a body cannot observe it, and a test that relies on the order of two others would be fragile. What the tests should pin down is the page: the icon on the reading side of its text in each language, and the same reference pictures as before.

@@ -31,12 +31,13 @@
                                       nullptr, nullptr, nullptr, 0));
         m_bar.Initialize(0, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr, nullptr, 0);
         CStatusBarEx::ResetClock();
-        ASSERT_TRUE(
-            m_page.Initialize(0x20000, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr, nullptr, 0));
-        m_page.SetStatusBar(&m_bar);
-        m_page.SetTileSink([](DWORD, DWORD, DWORD, void*) {});
+        ASSERT_NO_FATAL_FAILURE(PreparePage(m_page));
     }
     void TearDown() override {
+        if (m_languageChanged) {
+            g_dwLanguageBase = m_savedLanguageBase;
+            m_settings->SetWord(Settings::idLanguage, 0);
+        }
         if (m_root) {
             SetSharedMediaRoot(nullptr);
             m_root->Release();
@@ -47,11 +48,29 @@
         ASSERT_GE(fake::CreateMedia(&m_root), 0);
         SetSharedMediaRoot(m_root);
     }
-    gltest::Image Draw() {
-        m_page.OnEnterPanel(0, 0, nullptr);
+    // A playing page with the real skin and the shared status bar; its home tile updates go nowhere.
+    void PreparePage(CPanelMediaMain& page) {
+        ASSERT_TRUE(
+            page.Initialize(0x20000, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr, nullptr, 0));
+        page.SetStatusBar(&m_bar);
+        page.SetTileSink([](DWORD, DWORD, DWORD, void*) {});
+    }
+    // The program's language for the pages made from now on. TearDown gives the first one back, so a
+    // failed assertion does not leave the next test in another language.
+    void UseLanguage(int lang) {
+        if (!m_languageChanged) {
+            m_savedLanguageBase = g_dwLanguageBase;
+            m_languageChanged = true;
+        }
+        g_dwLanguageBase = DWORD(lang) * 1000;
+        m_settings->SetWord(Settings::idLanguage, DWORD(lang));
+    }
+    gltest::Image Draw() { return Draw(m_page); }
+    gltest::Image Draw(CPanelMediaMain& page) {
+        page.OnEnterPanel(0, 0, nullptr);
         for (int i = 0; i < 3; ++i) {
             Clear();
-            m_page.Render();
+            page.Render();
         }
         return m_gl.ReadImage();
     }
@@ -94,6 +113,8 @@
     CStatusBarEx m_bar;
     CPanelMediaMain m_page;
     ICMMedia* m_root = nullptr;
+    bool m_languageChanged = false;
+    DWORD m_savedLanguageBase = 0; // the base before the first UseLanguage
 };
 
 // The brightest pixel of the status bar's clock corner.
@@ -136,48 +157,34 @@
     reftest::ExpectMatchesReference(Draw(), "media_paused_nocover");
 }
 
-// The line icons stand where each line starts to read: right of the texts in Persian.
-TEST_F(PageGlTest, TheLineIconsStandOnTheReadingSideInThreeLanguages) {
-    ASSERT_NO_FATAL_FAILURE(EngineReady());
-    struct Language {
-        int index;
-        const char* name;
-        const WCHAR* title;
-    };
-    const Language languages[] = {{LANGUAGE_ENGLISH, "en", u"Night Signal"},
-                                  {LANGUAGE_PERSIAN, "fa", u"\u0634\u0628 \u0645\u0647\u062a\u0627\u0628"},
-                                  {LANGUAGE_CHINESE_SIMPLIFIED, "zh", u"\u591c\u66f2"}};
-    const DWORD savedBase = g_dwLanguageBase;
-    for (const Language& lang : languages) {
-        SCOPED_TRACE(lang.name);
-        g_dwLanguageBase = DWORD(lang.index) * 1000;
-        m_settings->SetWord(Settings::idLanguage, DWORD(lang.index));
+// The line icons stand where each line starts to read: right of the texts in Persian, left of them
+// in every other language. The languages with a reference picture are compared with it as well.
+TEST_F(PageGlTest, TheLineIconsStandOnTheReadingSideInEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(EngineReady());
+    for (int lang : kAllLanguages) {
+        SCOPED_TRACE(std::to_string(lang));
+        UseLanguage(lang);
+        const WCHAR* title = lang == LANGUAGE_PERSIAN ? u"\u0634\u0628 \u0645\u0647\u062a\u0627\u0628"
+                             : lang == LANGUAGE_CHINESE_SIMPLIFIED ? u"\u591c\u66f2"
+                                                                   : u"Night Signal";
         CPanelMediaMain page;
-        ASSERT_TRUE(
-            page.Initialize(0x20000, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr, nullptr, 0));
-        page.SetStatusBar(&m_bar);
-        page.SetTileSink([](DWORD, DWORD, DWORD, void*) {});
-        Texts(page, lang.title, u"Band", u"An Extraordinarily Long Album Title That Cannot Fit");
+        ASSERT_NO_FATAL_FAILURE(PreparePage(page));
+        Texts(page, title, u"Band", u"An Extraordinarily Long Album Title That Cannot Fit");
         page.SetPlayingState(1);
         gltest::TextDrawLog log;
-        page.OnEnterPanel(0, 0, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            Clear();
-            page.Render();
-        }
+        const gltest::Image img = Draw(page);
         const int ids[3] = {CPanelMediaMain::ID_TITLE, CPanelMediaMain::ID_ARTIST, CPanelMediaMain::ID_ALBUM};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(gltest::IconBeforeText(page.LineIcon(i).GetScreenRect(),
                                              gltest::LastDrawnBy(log.Records(), &page.Button(ids[i])),
-                                             lang.index == LANGUAGE_PERSIAN),
+                                             lang == LANGUAGE_PERSIAN),
                       "")
                 << "line " << i;
         EXPECT_EQ(gltest::TextOutsideControls(log.Records(), 800, 480), std::vector<std::string>{});
         EXPECT_EQ(gltest::TextsOverlapping(log.Records()), std::vector<std::string>{});
-        reftest::ExpectMatchesReference(m_gl.ReadImage(), std::string("media_lines_") + lang.name);
-    }
-    g_dwLanguageBase = savedBase;
-    m_settings->SetWord(Settings::idLanguage, 0);
+        if (const char* picture = hometest::ReferenceLanguage(lang))
+            reftest::ExpectMatchesReference(img, std::string("media_lines_") + picture);
+    }
 }
 
 // The status caption that stands in the track index line (loading while browsing, no file, a bad
@@ -192,18 +199,13 @@
     const Status statuses[] = {
         {"loading", 0}, {"no supported file", 1}, {"invalid file", 2}, {"no device", -1}};
     const std::vector<BYTE> png = CoverPng();
-    const DWORD savedBase = g_dwLanguageBase;
     for (int lang : kAllLanguages) {
-        g_dwLanguageBase = DWORD(lang) * 1000;
-        m_settings->SetWord(Settings::idLanguage, DWORD(lang));
+        UseLanguage(lang);
         const char* picture = hometest::ReferenceLanguage(lang);
         for (const Status& st : statuses) {
             SCOPED_TRACE(std::to_string(lang) + " " + st.what);
             CPanelMediaMain page;
-            ASSERT_TRUE(page.Initialize(0x20000, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr,
-                                        nullptr, 0));
-            page.SetStatusBar(&m_bar);
-            page.SetTileSink([](DWORD, DWORD, DWORD, void*) {});
+            ASSERT_NO_FATAL_FAILURE(PreparePage(page));
             Texts(page, u"Night Signal", u"Band", u"Disc");
             page.SetCoverArt(png.data(), static_cast<DWORD>(png.size()));
             if (st.status == 0)
@@ -214,11 +216,7 @@
                 page.SetStatusText(st.status);
             ASSERT_TRUE(page.IsStatusDrawn());
             gltest::TextDrawLog log;
-            page.OnEnterPanel(0, 0, nullptr);
-            for (int i = 0; i < 3; ++i) {
-                Clear();
-                page.Render();
-            }
+            const gltest::Image img = Draw(page);
             ASSERT_TRUE(page.IsCoverLoaded());
             const RECT status = gltest::LastDrawnBy(log.Records(), &page.StatusButton());
             const RECT title = gltest::LastDrawnBy(log.Records(), &page.Button(CPanelMediaMain::ID_TITLE));
@@ -235,11 +233,9 @@
             EXPECT_EQ(gltest::TextOutsideControls(log.Records(), 800, 480), std::vector<std::string>{});
             EXPECT_EQ(gltest::TextsOverlapping(log.Records()), std::vector<std::string>{});
             if (st.status == 0 && picture)
-                reftest::ExpectMatchesReference(m_gl.ReadImage(), std::string("media_loading_") + picture);
-        }
-    }
-    g_dwLanguageBase = savedBase;
-    m_settings->SetWord(Settings::idLanguage, 0);
+                reftest::ExpectMatchesReference(img, std::string("media_loading_") + picture);
+        }
+    }
 }
 
 TEST_F(PageGlTest, ACoverThenNoCoverGivesTheSkinPictureBack) {
